The flash steps that announce themselves on the status lines each sequence those lines by hand: an opening line, then OK or NG. This is done in three different styles, and the E2 data flash read and erase also repeat the same mode switching, block walk and failure handling around their own copies of the texts. A step added or changed later can easily lose its closing line or leave the data flash in the wrong mode. Please give these steps one common form. The texts, their order relative to the device operations, and the returned results must stay exactly as they are.

A reported step here always has the same shape: an opening line such as " Flash memory erasing ... ", the work itself, then the same line ending in OK or NG. The present code spreads that shape over nine separate character arrays, from `kErasing` to `kReadingNg`, and leaves it to each sequence to post the right ones in the right order. Nothing ties the three texts of one step together except their names.

Three styles of doing it have grown side by side. `WriteFirmwareErasingFlash` posts `kErasing`, branches on the erase, and posts `kErasingNg` or `kErasingOk` itself. A few lines later it uses `Reported` for the write, as `WriteFirmwareKeepingFlash` and `BootAndEraseFlash` do for their steps. The two E2 functions use neither the arrays nor `Reported` and have their texts as literals in the body.

`Reported` is only half of a helper. It receives a result that is already computed, so it can post only the closing line, and every caller must remember a separate `StatusLine` call before the work. A caller that forgets that call still compiles, and the status lines then show an OK for a step that was never announced. The cause is that the helper takes the result and not the step, so that is what I want to change.

I therefore replace it with `RunReported`, which takes the step as a callable. It posts the opening line, runs the step, posts the OK line for an answer of 1 or the NG line for any other answer, and returns the answer. The three texts travel together in a small `StepLines` structure, so a caller names the step once and cannot pair the opening line of one step with the closing line of another.

I considered building the texts from a name plus " ... ", " ... OK" and " ... NG". That would remove more repeated characters, but it needs string building for each line and makes the full text impossible to find by searching the source. The texts are fixed and there are five steps, so complete literals in five `StepLines` constants are the plainer choice. The structure holds only `LPCSTR` members, so the constants stay `constexpr`.

`RunReported` differs from `Reported` in one respect that matters. `Reported` reduces any result to 1 or 0, while the E2 functions promise to pass on a result other than 1 unchanged. One helper can serve both only if it does not reduce the answer. The flash sequences therefore compare with 1 where they test a step, and the two that return the result of the write do so with `== 1 ? 1 : 0`, so their own results stay within 1 and 0 as today.

The E2 pair holds the larger duplication. Both functions fetch the ecc flag, switch to data flash mode 1, return early if that switch does not answer 1, post the opening line, walk the blocks up to `E2BlockCount()`, and on a failing block switch the mode, post NG and return that block's answer. After the last block both post OK and return the answer of a final mode switch. Only two things really differ: the work on one block, and the mode in which the data flash is left, which is 1 for the read and 0 for the erase.

I put that frame into `RunOnE2Blocks`, which takes the step's lines, the mode to leave in, and the work for one block. The mode then appears once in each function as an argument instead of twice in its body, so the failure path and the success path can no longer disagree about it. The existing comment above `EraseE2DataFlash`, which says that it enters with mode 1 and leaves with mode 0 on failure too, remains correct.

The order of the mode switch and the closing line needs care, because it is not the same on the two paths. On failure the present code switches the mode first and posts NG afterwards; on success it posts OK first and switches afterwards. I keep both orders. The failing switch happens inside the callable given to `RunReported`, so it comes before NG, and the successful switch comes after `RunReported` returns. A comment at the failing switch says so, because someone tidying the helper later would be tempted to merge the two calls.

Take a read over two blocks with ecc 0, where the second `ReadDataFlash` answers 0. Today the sequence is `SetDataFlashMode(1, 0)`, the opening line, block 0 copied and marked loaded and clean, `e2Loaded[1]` cleared, the failed read, `SetDataFlashMode(1, 0)` again, the NG line, and a return value of 0. With the new form the lambda for block 1 clears `e2Loaded[1]` and returns 0, the walk switches the mode, `RunReported` posts NG, and the function returns 0. The lines and the device calls are the same and in the same order.

For the erase, suppose both blocks are erased and the final `SetDataFlashMode(0, 0)` answers 0. Today the OK line is posted and the function returns 0, because the answer of the last switch is the function's result. Under the new form `RunReported` returns 1 after posting OK, and `RunOnE2Blocks` then returns the answer of the switch, again 0. A device with no blocks also behaves as before: the walk does nothing, OK is posted and the final switch decides the result.

One small ordering detail does move. The block buffer of the read and the blank buffer of the erase are now created before the first mode switch, where today they are created after it. They are local vectors sized from the block table, so neither the device nor the status lines can show the difference; the cost is an unused allocation when the first switch fails. I assume the table is settled before these functions run and that the mode switch does not resize it, which is probably so, since the table describes the device's layout.

Callers need no change. The connection code compares the answer of `EraseE2DataFlash` with 1, and that comparison keeps its meaning because answers other than 1 still come through untouched. The helpers live in the unnamed namespace and the signatures of the public functions stay as they are, so nothing that is declared elsewhere is affected.

A test should pin down the combined order of status lines and device operations, not just the results. For the E2 functions that means recording mode switches and lines in one list and checking three cases: all blocks succeed, a later block fails, and the first mode switch fails, where no line may appear at all. For the flash sequences it is enough to check that a refused erase gives the opening line followed by NG and that no write is announced after it. These expectations hold for the present code as well, so the same tests can confirm that the behaviour has not moved.

@@ -354,15 +354,29 @@
 
 constexpr char kDownloadingWriter[] = " Downloading Flash memory write program";
 constexpr char kDownloadingFirmware[] = " Downloading firmware file";
-constexpr char kErasing[] = " Flash memory erasing ... ";
-constexpr char kErasingOk[] = " Flash memory erasing ... OK";
-constexpr char kErasingNg[] = " Flash memory erasing ... NG";
-constexpr char kWriting[] = " Flash memory writing ... ";
-constexpr char kWritingOk[] = " Flash memory writing ... OK";
-constexpr char kWritingNg[] = " Flash memory writing ... NG";
-constexpr char kReading[] = " Flash memory reading ... ";
-constexpr char kReadingOk[] = " Flash memory reading ... OK";
-constexpr char kReadingNg[] = " Flash memory reading ... NG";
+
+// The status lines of one step: the line that announces it and the two that can close it.
+struct StepLines {
+    LPCSTR opening;
+    LPCSTR ok;
+    LPCSTR ng;
+};
+
+constexpr StepLines kErasing = {" Flash memory erasing ... ",
+                                " Flash memory erasing ... OK",
+                                " Flash memory erasing ... NG"};
+constexpr StepLines kWriting = {" Flash memory writing ... ",
+                                " Flash memory writing ... OK",
+                                " Flash memory writing ... NG"};
+constexpr StepLines kReading = {" Flash memory reading ... ",
+                                " Flash memory reading ... OK",
+                                " Flash memory reading ... NG"};
+constexpr StepLines kE2Reading = {" E2 Data Flash memory reading ... ",
+                                  " E2 Data Flash memory reading ... OK",
+                                  " E2 Data Flash memory reading ... NG"};
+constexpr StepLines kE2Erasing = {" E2 Data Flash memory erasing ... ",
+                                  " E2 Data Flash memory erasing ... OK",
+                                  " E2 Data Flash memory erasing ... NG"};
 
 constexpr char kBootFailed[] = "Boot Failed !";
 constexpr char kWriterError[] = "Error downloading Flash memory write program";
@@ -450,10 +464,34 @@
     return EraseOptionByteBlock(ops) == 1 && RebootAfterOptionErase() == 1 ? 1 : 0;
 }
 
-// A step's status line completed with OK or NG.
-int Reported(LPCSTR ok, LPCSTR ng, int result) {
-    StatusLine(result == 1 ? ok : ng);
-    return result == 1 ? 1 : 0;
+// Runs one step between its status lines: the opening line before it, then the OK line for an
+// answer of 1 or the NG line for any other. The answer is passed on unchanged.
+template <class Step>
+int RunReported(const StepLines& lines, Step step) {
+    StatusLine(lines.opening);
+    const int result = step();
+    StatusLine(result == 1 ? lines.ok : lines.ng);
+    return result;
+}
+
+// Runs `blockStep` on every E2 data flash block as one reported step. The data flash is entered in
+// mode 1 and, once entered, left in `leaveMode`, on failure too. The first block answer other than
+// 1 ends the walk and is the result; without one the result is that of the last mode switch.
+template <class BlockStep>
+int RunOnE2Blocks(const StepLines& lines, int leaveMode, BlockStep blockStep) {
+    const int ecc = Ecc();
+    if (const int mode = SetDataFlashMode(1, ecc); mode != 1) return mode;
+    const int result = RunReported(lines, [&] {
+        for (DWORD i = 0; i < E2BlockCount(); ++i) {
+            if (const int answer = blockStep(i, ecc); answer != 1) {
+                // The mode is switched before the NG line, but after the OK line below.
+                SetDataFlashMode(leaveMode, ecc);
+                return answer;
+            }
+        }
+        return 1;
+    });
+    return result == 1 ? SetDataFlashMode(leaveMode, ecc) : result;
 }
 
 // Steps 13 and 14 of the firmware boot: the debugger set up on the running firmware; 1, or 0 with
@@ -479,31 +517,22 @@
     // so an unreadable firmware file ends the sequence with that erase not yet begun.
     if (!PrepareOptionByte(ops)) return 0;
     if (!LoadFirmwareImage(image)) return 0;
-    StatusLine(kErasing);
-    if (!EraseAllFlashBlocks(ops)) {
-        StatusLine(kErasingNg);
-        return 0;
-    }
-    StatusLine(kErasingOk);
-    StatusLine(kWriting);
-    return Reported(kWritingOk, kWritingNg, WriteFirmwareAreas(image, ops));
+    if (RunReported(kErasing, [&] { return EraseAllFlashBlocks(ops); }) != 1) return 0;
+    return RunReported(kWriting, [&] { return WriteFirmwareAreas(image, ops); }) == 1 ? 1 : 0;
 }
 
 int WriteFirmwareKeepingFlash(const FlashWriterOps& ops) {
     const std::span<BYTE> image = Image();
-    StatusLine(kReading);
     // The user's flash has to be in the image before the option byte step or the firmware erase
     // can clear blocks. The firmware is loaded after it, as the read would otherwise overwrite the
     // firmware in the image.
-    if (!Reported(kReadingOk, kReadingNg, ReadUserFlashIntoImage(image, ops))) return 0;
+    if (RunReported(kReading, [&] { return ReadUserFlashIntoImage(image, ops); }) != 1) return 0;
     RefuseKeptUserBytesOverAnErasedChip();
     TheProtectedRegisterList().ForceIntoImage(FlashImageSlot);
     if (!PrepareOptionByte(ops)) return 0;
     if (!LoadFirmwareImage(image)) return 0;
-    StatusLine(kErasing);
-    if (!Reported(kErasingOk, kErasingNg, EraseFirmwareBlocks(ops))) return 0;
-    StatusLine(kWriting);
-    return Reported(kWritingOk, kWritingNg, WriteFirmwareBlocks(image, ops));
+    if (RunReported(kErasing, [&] { return EraseFirmwareBlocks(ops); }) != 1) return 0;
+    return RunReported(kWriting, [&] { return WriteFirmwareBlocks(image, ops); }) == 1 ? 1 : 0;
 }
 
 // Flag 0 keeps the user's flash and data flash by reading them into the image; flag 1 erases both.
@@ -548,8 +577,7 @@
     if (HasDataFlash() && EraseE2DataFlash() != 1) return 0;
     StatusLine(kDownloadingWriter);
     if (!BootFlashWriteProgram(*session)) return Fail(kWriterError);
-    StatusLine(kErasing);
-    if (!Reported(kErasingOk, kErasingNg, EraseAllFlashBlocks(MonitorWriterOps())))
+    if (RunReported(kErasing, [] { return EraseAllFlashBlocks(MonitorWriterOps()); }) != 1)
         return Fail("Error erasing flash memory");
     return 1;
 }
@@ -576,54 +604,40 @@
 // ---- E2 data flash, data bank and DMA
 
 int ReadE2DataFlash() {
-    const int ecc = Ecc();
-    // Results other than 1 are passed on unchanged, so callers must compare with 1 and not just
-    // test for nonzero.
-    if (const int mode = SetDataFlashMode(1, ecc); mode != 1) return mode;
-    StatusLine(" E2 Data Flash memory reading ... ");
     const DataFlashBlockTable& e2 = TheDataFlashBlockTable();
     FlashImage& image = TheFlashImage();
     std::vector<BYTE> block(e2.size);
-    for (DWORD i = 0; i < E2BlockCount(); ++i) {
+    // Results other than 1 are passed on unchanged, so callers must compare with 1 and not just
+    // test for nonzero.
+    return RunOnE2Blocks(kE2Reading, 1, [&](DWORD i, int ecc) {
         // Cleared before the read so that a block that fails is not taken as loaded; the flag
         // returns only once the bytes are in the image.
         image.e2Loaded[i] = 0;
-        if (const int read = ReadDataFlash(e2.blockStart[i], block.data(), int(e2.size), ecc); read != 1) {
-            SetDataFlashMode(1, ecc);
-            StatusLine(" E2 Data Flash memory reading ... NG");
-            return read;
-        }
+        const int read = ReadDataFlash(e2.blockStart[i], block.data(), int(e2.size), ecc);
+        if (read != 1) return read;
         PutBytes(Image(), e2.blockStart[i], block.data(), e2.size);
         image.e2Loaded[i] = 1;
         image.e2Dirty[i] = 0;
-    }
-    StatusLine(" E2 Data Flash memory reading ... OK");
-    return SetDataFlashMode(1, ecc);
+        return 1;
+    });
 }
 
 // Erases block by block and sets the image copy to 0xFF to match, with the loaded and dirty flags
 // cleared. It enters with mode 1 and leaves with mode 0, on failure too, whereas the read keeps
 // mode 1.
 int EraseE2DataFlash() {
-    const int ecc = Ecc();
-    if (const int mode = SetDataFlashMode(1, ecc); mode != 1) return mode;
-    StatusLine(" E2 Data Flash memory erasing ... ");
     const DataFlashBlockTable& e2 = TheDataFlashBlockTable();
     FlashImage& image = TheFlashImage();
     const std::vector<BYTE> blank(e2.size, 0xFF);
-    for (DWORD i = 0; i < E2BlockCount(); ++i) {
+    return RunOnE2Blocks(kE2Erasing, 0, [&](DWORD i, int) {
         image.e2Dirty[i] = 0;
         image.e2Loaded[i] = 0;
         // The block is named by the address one below its end entry, as in FlashEraseList.
-        if (const int erased = EraseDataFlashBlock(e2.blockEnd[i] - 1); erased != 1) {
-            SetDataFlashMode(0, ecc);
-            StatusLine(" E2 Data Flash memory erasing ... NG");
-            return erased;
-        }
+        const int erased = EraseDataFlashBlock(e2.blockEnd[i] - 1);
+        if (erased != 1) return erased;
         PutBytes(Image(), e2.blockStart[i], blank.data(), e2.size);
-    }
-    StatusLine(" E2 Data Flash memory erasing ... OK");
-    return SetDataFlashMode(0, ecc);
+        return 1;
+    });
 }
 
 int SetDataBankRegister() {
